In print mode the dialog can be confirmed with every print box clear: letters, attachments, separator sheets and posting slip. The user then starts a print job for which nothing is selected and gets no hint why. OK should refuse this with a German error naming what can be ticked, leaving out the posting slip when its box is locked, and keep the dialog open. Letter runs stay unaffected.

In `OnOk`, the check just before the dates answers a missing printer with "Es muss ein gültiger Drucker für den Ausdruck ausgewählt werden." and returns false. After it, the code moves straight on to the dates. Nothing between the two looks at what is to be printed, so a print job with a printer but with `cbPrintBriefe`, `CheckBoxPrintAnhang`, `CheckBoxPrintTrenn` and `cbPrintEinlieferungsschein` all clear gets through. The four clear boxes then probably go into the run options as they are, and the job has nothing selected to print.

I add the check directly after the printer check. A dialog without a printer therefore still gets the printer message first, and the new message appears only once a printer is chosen. The position also puts it ahead of the point where anything is taken over, which the comment on the dates asks for: a dialog that is refused and then cancelled leaves the run options alone. I test `xMode == mPrint` because the boxes belong to a print job, and a letter run must not be stopped over options its user is not asked about. I considered ticking `cbPrintBriefe` again silently, but that would print letters the user has just deselected.

The text comes from a small helper, `missingPrintChoice`, which returns an empty string as soon as one box is ticked. A fixed sentence would be shorter, but it would either be vague or name the posting slip to a user whose box is locked. So the helper adds "Einlieferungsschein" only when `cbPrintEinlieferungsschein.enabled` is true. Whether something is selected depends on `checked` alone: any one of the four is enough, including separator sheets by themselves, because I have no ground to call such a job wrong.

Take print mode with `ComboBoxPrinter1` set to "Laser", all four boxes clear and the posting slip locked. Today this passes the printer check and nothing stops it before the dates. With the new check, `OnOk` shows "Bitte mindestens eines für den Ausdruck auswählen: Briefe, Anhänge, Trennblätter." and returns false. With the same input but `CheckBoxPrintTrenn` ticked, the helper returns an empty string and `OnOk` goes on as it does now.

The scripted run dialogs also go through `SetMode` and `OnShow`, so a script that clears every box in print mode now gets a refusal too. That is intended, though I still have to check that no script relies on such a job. A test should pin the refusal with its exact text, once with the posting slip locked and once with it open, where the list ends in "Einlieferungsschein". It should also confirm that each box on its own is enough, that a missing printer is still reported first, and that a letter run with the same four boxes clear does not get this message.

@@ -25,6 +25,20 @@
         if (SameTextIgnoringCase(printer, name))
             return printer;
     return QString();
+}
+
+// The message for a print job with none of its boxes ticked, else empty. It names what the user
+// can tick, so the posting slip is left out while its box is locked.
+QString missingPrintChoice(const TExecuteTransfer &dialog)
+{
+    if (dialog.cbPrintBriefe.checked || dialog.CheckBoxPrintAnhang.checked || dialog.CheckBoxPrintTrenn.checked
+        || dialog.cbPrintEinlieferungsschein.checked)
+        return QString();
+    QStringList choices = {QStringLiteral("Briefe"), QStringLiteral("Anhänge"), QStringLiteral("Trennblätter")};
+    if (dialog.cbPrintEinlieferungsschein.enabled)
+        choices.append(QStringLiteral("Einlieferungsschein"));
+    return QStringLiteral("Bitte mindestens eines für den Ausdruck auswählen: ") + choices.join(QStringLiteral(", "))
+        + QStringLiteral(".");
 }
 
 } // namespace
@@ -119,6 +133,15 @@
         kelmirad::interaction().information(QStringLiteral("Es muss ein gültiger Drucker für den Ausdruck ausgewählt werden."));
         return false;
     }
+    // A print job needs something to print. A letter run is not held up by these boxes, which
+    // belong to the print page.
+    if (xMode == mPrint) {
+        const QString missing = missingPrintChoice(*this);
+        if (!missing.isEmpty()) {
+            kelmirad::interaction().error(missing);
+            return false;
+        }
+    }
     // The dates are checked before anything is taken over, so that a dialog left open with a
     // missing date and then cancelled leaves the run options as they were.
     if (xMode == mTransfer && FrameDatumExecute.CheckValues() < 0)
